When DoCheckOut, DoCheckIn or DoCancelCheckOut fails halfway, the blob is left in a mixed state. A check-in that cannot store its content has already freed the blob, so the user loses the check-out although nothing was checked in. If the process stops between writing Caption.ini and the list of checked-out blobs, the next start trusts the outdated list. A start that fails can also leave a half-read list in the store.

A failed operation should still raise its error but leave the blob and the list as they were. After an interrupted one, the next start should rebuild the list from Caption.ini.

The check-out state of a blob lives in three places: its Caption.ini, the list in memory and the two list files. DoCheckOut, DoCheckIn and DoCancelCheckOut write them one after another, and nothing handles a failure between two of the steps. Each single file is replaced as a whole, so no file is torn. The trouble is that the files can disagree with each other afterwards.

DoCheckIn is the worst case. It calls SetCheckOut with user 0 first, then AddVersion, then RemoveBlob. Suppose user 5 holds blob 12, the newest version is 7, and the content of version 8 cannot be written. AddVersion raises, but Caption.ini already has checkout_user 0, while the list in memory still has the entry for user 5 and blob 12. CheckIn is meant for the check-out holder, so a retry is probably refused, and another user can take the blob in the meantime.

The other two methods have the same weakness on a smaller scale. In DoCheckOut, Add appends the line in memory and then calls Save. If Save raises, the caller sees a failure, yet Caption.ini and the list in memory both record the check-out. In DoCancelCheckOut, RemoveBlob erases the line before Save, so a failed cancel has in fact freed the blob everywhere except possibly in the list files.

A process that stops at the wrong moment causes a quieter problem. Load accepts the list when both files exist with the same bytes and every line parses. If the process ends after SetCheckOut and before Add, both list files still hold the old content, so they are equal and well formed. The next start accepts them, and blob 12 is missing from the list although its Caption.ini names user 5. The existing check only catches a stop between the two writes of Save.

For failures I want the files that an operation writes to be remembered before it starts and put back if it does not reach its end. A small object with a destructor fits, because the three methods share the same shape and the rollback then runs on whatever exception leaves the method. It is declared after the lock guard, so it is destroyed first and the rollback still runs under the lock.

The snapshot keeps the bytes of Caption.ini and not just the two check-out keys. During a check-in AddVersion also writes the time and user of the new version into that file, and writing back only the keys would leave those entries behind. For a file that did not exist, restoring means removing it. That also covers the new version: before the call, the file for LastVersionNumber plus one is absent, so in the example a written 008 is removed again. Without that removal, a retry with the same content would find it equal to the newest version and add nothing, which could leave version 8 without a time and user.

I considered changing the order in DoCheckIn so that the version is added before the blob is freed. AddVersion raises for a checked-out blob, so this would mean calling AddVersionRaw, which makes no check at all. I would then have to repeat here the rule that content equal to the newest version adds nothing. Keeping AddVersion and undoing on failure leaves that rule in one place. The price is that a process that stops between freeing the blob and storing the content still leaves the blob free, although the list will then agree with Caption.ini.

For the interrupted case the disk format already offers a way to say that the list is not current: Load rebuilds when either file is missing. So I remove the second list file before Caption.ini is touched, and the final Save writes both files again. In the check-out example, a stop after SetCheckOut now leaves only the first file. Load finds the pair incomplete and walks the Caption.ini files, and blob 12 appears under user 5. If no list files exist yet, nothing needs removing, because their absence has the same effect.

Checking every line against Caption.ini in Load would be the obvious alternative. It would find a line that should be gone, but not one that was never written, so the interrupted check-out would still go unnoticed. It would also make each normal start read more files. Removing the second file costs one extra file operation per change and covers both directions.

Taking the second file away has a consequence in RemoveBlob. Today it returns without writing when the blob is not listed, which would now leave the pair incomplete and cause a needless rebuild at the next start. It therefore has to call Save in that case when only one of the two files exists. When both or neither exist, an unlisted blob still costs no write.

Add and RemoveBlob must also keep the list in memory unchanged when Save raises. Add takes its last line off again, and RemoveBlob inserts the line at its old position, so the order that ByUser and All give stays the same. They are the last step that can fail in each of the three methods, so once they return the operation is complete. The rollback can then call Save on the list in memory to bring the two files back to the earlier state.

The rollback can fail too, for instance on a full disk. It must not replace the exception that explains the original failure, so such a problem is only logged, as SetValue of the local store probably does for its file attribute. A file that still has its old content is not written again, which avoids a needless failure when SetCheckOut itself could not write. If one of the blob's files cannot be restored, the list files are left incomplete on purpose, so that a start from that state rebuilds the list. If the second list file cannot be removed at the beginning, the operation goes on as it does now, with a log line.

StartWork needs a related correction. It stores the new list in checkedOut_ before calling Load, and a rebuild inside Load can raise after reading only some blobs. The field then holds a partial list, and a later DoCheckOut would save that as a valid pair. Loading into a local pointer and moving it into the field afterwards removes this possibility. While the store is stopped, checkedOut_ is null and the three methods continue to leave the list files alone, but a failure still restores the blob's own files.

Tests should make a write fail at each stage and compare the state before and after. For the check-in of blob 12 that means checkout_user is 5 again, VersionCount is unchanged, 008 is absent, CheckedOutByUser(5) still contains 12, and the original exception arrives. A second attempt after the obstacle is gone should succeed. For the interruption, a test can check out a blob, remove the second list file, start a new store on the same root and expect the list from Caption.ini. Cancelling a blob that is not listed should leave both list files present and equal.

@@ -5,6 +5,9 @@
  * beyond the list of checked-out blobs. That list lives in two identical files and is rebuilt from
  * the Caption.ini files when they are missing, differ or cannot be parsed. A second store keeps
  * users' working copies, one folder for a user and blob, and detects edits by a stored checksum.
+ * A check-out, check-in or cancel writes several files. When one of them fails, the files written
+ * before it are put back, so the blob and the list stay as they were. While such a change runs, the
+ * second list file is missing, so that a start after an interruption rebuilds the list.
  * Methods lock and then call others that lock again, so the lock must be re-entrant.
  */
 #include "store/blobs/ZnFileBlobStore.h"
@@ -87,6 +90,117 @@
   // A missing key and text that is no integer both give 0.
   return StrToIntDef(ini.ReadString(section, key, ""), 0);
 }
+
+// The second of the two list files, the same name as TZnFileBlobCheckOutList::CopyName gives.
+std::string CheckOutCopyFile(std::string_view root) { return Join(root, kCheckOutFile) + "2"; }
+
+std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
+  TMemoryStream stream;
+  stream.LoadFromFile(fileName);
+  return stream.Bytes();
+}
+
+// Writes a line about a file and swallows any failure of doing so; for code that runs while another
+// exception is on its way to the caller.
+void LogQuietly(std::string_view fmt, const std::string& fileName) noexcept {
+  try {
+    gLog.WriteOrByName(Format(fmt, {fileName}));
+  } catch (...) {
+    // The exception already on its way matters more than a lost log line.
+  }
+}
+
+// The content of one file at the moment of construction, or the fact that it did not exist.
+class TFileSnapshot {
+ public:
+  explicit TFileSnapshot(const std::string& fileName)
+      : fileName_(fileName), existed_(FileExists(fileName)) {
+    if (existed_) bytes_ = ReadFileBytes(fileName_);
+  }
+
+  const std::string& FileName() const { return fileName_; }
+
+  // Puts the file back byte for byte, or removes it when it did not exist. Raises when that fails.
+  void Restore() const {
+    // A step that failed before it wrote anything leaves nothing to do here, and a needless write
+    // could fail for the same reason as that step.
+    if (Unchanged()) return;
+    if (existed_) {
+      WriteFileAtomic(fileName_, bytes_.data(), bytes_.size());
+    } else {
+      RemoveFileOrDir(fileName_);
+    }
+  }
+
+ private:
+  bool Unchanged() const {
+    if (FileExists(fileName_) != existed_) return false;
+    return !existed_ || ReadFileBytes(fileName_) == bytes_;
+  }
+
+  std::string fileName_;
+  bool existed_;
+  std::vector<uint8_t> bytes_;
+};
+
+// One change of a blob's check-out, from before its first write until Done. Without Done, that is
+// when an exception leaves the method, the destructor puts the files back. The caller holds the
+// store's lock for the whole life of the object.
+class TCheckOutChange {
+ public:
+  // blobFiles are the files of the blob that the change may write or create. list is null while the
+  // store is stopped; the list files are then left alone.
+  TCheckOutChange(const TZnFileBlobCheckOutList* list, const std::string& copyFile,
+                  const std::vector<std::string>& blobFiles)
+      : list_(list) {
+    for (const std::string& name : blobFiles) files_.emplace_back(name);
+    // Comes after the snapshots, because one that cannot be read raises, and nothing may have
+    // changed by then.
+    if (list_ == nullptr || !FileExists(copyFile)) return;
+    // From here until the next Save the list counts as invalid. If the process stops meanwhile,
+    // Load rebuilds the list instead of trusting two equal but outdated files.
+    if (!DeleteFile(copyFile)) {
+      LogQuietly("TZnFileBlobStore: не удалось удалить файл [%s]"_cp, copyFile);
+    }
+  }
+  TCheckOutChange(const TCheckOutChange&) = delete;
+  TCheckOutChange& operator=(const TCheckOutChange&) = delete;
+  ~TCheckOutChange() {
+    if (!done_) Undo();
+  }
+
+  // Every write has succeeded, and the new state stays.
+  void Done() { done_ = true; }
+
+ private:
+  void Undo() noexcept {
+    bool restored = true;
+    // The last file first, and on after a failure, so that as much as possible is put back.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      try {
+        it->Restore();
+      } catch (...) {
+        // Only logged, because the caller must get the exception that made the change fail.
+        restored = false;
+        LogQuietly("TZnFileBlobStore: не удалось восстановить файл [%s]"_cp, it->FileName());
+      }
+    }
+    // With a blob file not restored, the list files stay incomplete, so that a start from this
+    // state takes the list from the Caption.ini files.
+    if (!restored || list_ == nullptr) return;
+    try {
+      // The list in memory still has its old lines, because Add and RemoveBlob take their change
+      // back when they fail.
+      list_->Save();
+    } catch (...) {
+      LogQuietly("TZnFileBlobStore: не удалось записать файл [%s]"_cp, std::string(kCheckOutFile));
+    }
+  }
+
+  const TZnFileBlobCheckOutList* list_;  // not owned
+  std::vector<TFileSnapshot> files_;
+  bool done_ = false;
+};
 
 // Two decimal fields of the text at pos, separated by sep; false when they are not there.
 bool ReadField(std::string_view text, std::size_t& pos, std::size_t width, int32_t& value) {
@@ -177,8 +291,9 @@
 
 void TZnFileBlobCheckOutList::Load() {
   lines_.clear();
-  // Save writes the two files one after the other, so a stop between them leaves them different.
-  // Neither can then be told to be the current one, and the list is rebuilt.
+  // A change of a check-out removes the second file before it writes Caption.ini, and Save writes
+  // the two files one after the other. A stop on the way therefore leaves the second file missing
+  // or the two different. Neither can then be told to be the current one, and the list is rebuilt.
   bool valid = FileExists(fileName_) && FileExists(CopyName()) &&
                SameFileContent(fileName_, CopyName());
   if (valid) {
@@ -214,24 +329,44 @@
     const std::string dir = ExtractFileDir(name);
     if (!dir.empty() && !ForceDirectories(dir)) RaiseError("not ForceDirectories(Dir)");
     // Replaces each file as a whole, but the pair is not one step; Load detects a difference
-    // between them.
+    // between them and a missing second file. The second one comes last, because its presence is
+    // what completes a change of a check-out.
     WriteFileAtomic(name, text.data(), text.size());
   }
 }
 
 void TZnFileBlobCheckOutList::Add(int32_t user, uint32_t id) {
   lines_.push_back({user, id});
-  // Saved on every change and not only at the stop, so the files follow the list in memory even if
-  // StopWork is never reached.
-  Save();
+  try {
+    // Saved on every change and not only at the stop, so the files follow the list in memory even
+    // if StopWork is never reached.
+    Save();
+  } catch (...) {
+    // The caller undoes the check-out, so the list must not keep it either.
+    lines_.pop_back();
+    throw;
+  }
 }
 
 void TZnFileBlobCheckOutList::RemoveBlob(uint32_t id) {
   const auto it = std::find_if(lines_.begin(), lines_.end(), [id](const Line& l) { return l.id == id; });
-  // A blob that is not listed costs no write to the two files.
-  if (it == lines_.end()) return;
+  if (it == lines_.end()) {
+    // A blob that is not listed costs no write to the two files, unless only one of them exists:
+    // the running change has then removed the second, and it must come back.
+    if (FileExists(fileName_) != FileExists(CopyName())) Save();
+    return;
+  }
+  const Line removed = *it;
+  const auto position = it - lines_.begin();
   lines_.erase(it);
-  Save();
+  try {
+    Save();
+  } catch (...) {
+    // Back at its old place, because ByUser and All give the blobs in the order of the list. The
+    // room of the erased line is still there, so this needs no memory.
+    lines_.insert(lines_.begin() + position, removed);
+    throw;
+  }
 }
 
 TZnBlobIdList TZnFileBlobCheckOutList::ByUser(int32_t user) const {
@@ -363,8 +498,11 @@
   std::lock_guard guard(Lock());
   // The list keeps a pointer to this store, because Load may walk the blobs and read their
   // check-out users to rebuild itself.
-  checkedOut_ = std::make_unique<TZnFileBlobCheckOutList>(Join(RootPath(), kCheckOutFile), this);
-  checkedOut_->Load();
+  auto list = std::make_unique<TZnFileBlobCheckOutList>(Join(RootPath(), kCheckOutFile), this);
+  // Reaches the field only when it is complete. A rebuild that raises halfway would otherwise leave
+  // a partial list there, and the next change would save it as a valid one.
+  list->Load();
+  checkedOut_ = std::move(list);
 }
 
 void TZnFileBlobStore::StopWork() {
@@ -463,23 +601,35 @@
 
 void TZnFileBlobStore::DoCheckOut(uint32_t id, int32_t user, TDateTime time) {
   std::lock_guard guard(Lock());
+  TCheckOutChange change(checkedOut_.get(), CheckOutCopyFile(RootPath()), {CaptionFile(id)});
   // Caption.ini comes first because the list can be rebuilt from it, but not the other way round.
   // While the store is stopped there is no list, and only Caption.ini is written.
   SetCheckOut(id, user, time);
   if (checkedOut_) checkedOut_->Add(user, id);
+  change.Done();
 }
 
 void TZnFileBlobStore::DoCheckIn(uint32_t id, int32_t user, TDateTime time, const TZnBlobValue& value) {
   std::lock_guard guard(Lock());
+  // The file of the next version does not exist yet, so undoing the change removes it. The time and
+  // user of that version go with the old content of Caption.ini.
+  const std::string versionFile = Join(BlobFolder(id), VersionName(LastVersionNumber(id) + 1));
+  TCheckOutChange change(checkedOut_.get(), CheckOutCopyFile(RootPath()),
+                         {CaptionFile(id), versionFile});
+  // The blob is freed first because AddVersion refuses a checked-out one. If the content then
+  // cannot be stored, the user gets the check-out back and can try again.
   SetCheckOut(id, 0, 0.0);
   AddVersion(id, value, time, user);
   if (checkedOut_) checkedOut_->RemoveBlob(id);
+  change.Done();
 }
 
 void TZnFileBlobStore::DoCancelCheckOut(uint32_t id) {
   std::lock_guard guard(Lock());
+  TCheckOutChange change(checkedOut_.get(), CheckOutCopyFile(RootPath()), {CaptionFile(id)});
   SetCheckOut(id, 0, 0.0);
   if (checkedOut_) checkedOut_->RemoveBlob(id);
+  change.Done();
 }
 
 int32_t TZnFileBlobStore::VersionCount(uint32_t id) {
